When a server ends a session because the session exceeded a limit, such as idle time or total connect time, is_lost_link often reports an ordinary statement error. For Oracle only the idle limit, ORA-02396, counts today, and for PostgreSQL no session timeout counts at all. The session is gone in these cases, and a caller that believes it is still alive keeps using a dead connection. Please treat Oracle's profile limits that log the session off, and PostgreSQL's idle, idle-in-transaction and transaction timeouts, as lost links. Errors that end just one statement must not count as lost.

is_lost_link decides in three steps. It accepts the ODBC states 08S01, 08003 and 08007 for any server, then compares the SQLSTATE with the dialect's lost_link_states, and finally, when oracle_lost_link_codes is set, looks the native code up in kBrokenLink. Anything else is an ordinary error. The function is sound; the gap is in the data it consults.

For PostgreSQL, the list holds 57P01, 57P02 and 57P03, which stand for an administrator ending the session or the server shutting down. The server can also end a session by itself when a configured timeout expires: 57P05 for a session idle too long, 25P03 for one idle inside an open transaction, and 25P04 for a transaction that lasts too long. All three are fatal to the session, and none is in the list.

For Oracle, kBrokenLink already contains 2396, the idle limit, so the intent to cover limits is there. But a user's profile can set other limits that log the session off: 2390 for the composite limit, 2392 for CPU, 2394 for I/O, 2397 for private SGA and 2399 for connect time. The effect on the client is the same as with 2396, so treating them differently is an accident of which code was thought of first.

Two inputs show the difference. For the PostgreSQL dialect with SQLSTATE 57P05 and native code 0, the present function finds no match among the 08 states or the three listed states, sees that oracle_lost_link_codes is false and returns false. For the Oracle dialect with HY000 and native code 2399, it reaches kBrokenLink, does not find 2399 and returns false. With the limits recognised, both calls return true. The ODBC driver combines this result with its own connected flag to decide that the link is lost, so the answer matters directly to it.

The first place I consider for the PostgreSQL states is lost_link_states itself. That member is an array of four, declared in the header, and three places are taken. Only one of the three timeouts would fit, and widening the array would change a shared declaration for the sake of this data. Turning the entries into prefixes would free room, but the member is documented as holding SQLSTATEs, and a prefix such as 25P would also catch 25P02, which only says that the current transaction has failed.

So I keep the limits in two small tables beside the dialects. kSessionLimitStates pairs a Product with a SQLSTATE, and kSessionLimitCodes holds Oracle's native codes. Keeping them together has a second benefit: the reader sees in one place which limits end a session, and the comment there can say which ones do not. I leave short pointers at the Oracle and PostgreSQL dialect entries, because someone who reads only an entry would otherwise think its list is complete.

The two tables are matched differently on purpose. A SQLSTATE is compared only when the row's product equals dialect.product, since the states with a P in them are PostgreSQL's own and should mean nothing for another server. The native codes follow oracle_lost_link_codes, the switch that already governs kBrokenLink. A native code of 2399 from PostgreSQL or SQLite therefore still returns false, as it does at present, because the number has Oracle's meaning only where that flag says so.

Since 2396 is a limit like the others, it moves from kBrokenLink to kSessionLimitCodes, and kBrokenLink shrinks from 14 codes to 13. Its result does not change: with the Oracle dialect, 2396 returns true before and after. The limit check has to run before the early return for dialects without Oracle codes, otherwise the PostgreSQL states would never be reached. The comment above kBrokenLink must also stop listing 02396, because it describes exactly the codes in that array.

The boundary with statement errors needs the most care. PostgreSQL's statement_timeout reports 57014 and cancels the statement, while the session goes on. Oracle's limits per call, 2393 for CPU and 2395 for I/O, sit numerically between the session limits but end just the call. Accepting a range such as 2390 to 2399 would be shorter and wrong, because it would make a caller discard a healthy session. I also leave out 2391, which refuses a logon because the user has too many sessions; no established session ends there.

A mistyped SQLSTATE in a table like this fails silently: it never matches, and the lost session looks like an ordinary error again. A static_assert can catch the obvious slips by requiring five characters, each a digit or an upper-case letter. I write it with std::all_of and a lambda, since the file already relies on C++20 features such as designated initialisers and <algorithm> is included. It cannot tell whether a well-formed state is the right one, so tests still have to do that.

The tests for is_lost_link should gain a true case for each of 57P05, 25P03 and 25P04 with PostgreSQL, and for each of 2390, 2392, 2394, 2396, 2397 and 2399 with Oracle. The false cases are just as important: 57014 and 25P02 with PostgreSQL, 2391, 2393 and 2395 with Oracle, and 2399 with PostgreSQL and SQLite. One case that pairs 25P03 with the SQLite dialect would pin down the product comparison.

For callers, the visible effect is that the newly recognised errors now return true; the signature stays as it is, and no statement sent to a server changes. What the driver does after a lost link probably suits these cases, since 2396 already takes that path, but it is worth checking how it treats work left in an open transaction after 25P03 or 25P04. Whatever that transaction had done is already rolled back by the server, so reporting the loss is the accurate answer there too.

@@ -4,10 +4,52 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace shipmap::db::oracle {
 
 namespace {
+
+// The limits a server sets on a whole session. When one is exceeded the server ends the session
+// by itself, so its error means a lost link. Limits on a single statement do not belong here, for
+// the session outlives them: PostgreSQL's statement_timeout (57014), Oracle's limits per call
+// (ORA-02393 and 02395). Nor does ORA-02391, which refuses a logon and ends no session.
+
+// Limits reported by a SQLSTATE of the server's own.
+struct SessionLimitState {
+    Product product;
+    std::string_view sqlstate;
+};
+
+constexpr std::array kSessionLimitStates = {
+    // idle_session_timeout: idle too long outside a transaction.
+    SessionLimitState{Product::Postgres, "57P05"},
+    // idle_in_transaction_session_timeout: idle too long within one.
+    SessionLimitState{Product::Postgres, "25P03"},
+    // transaction_timeout: a transaction open too long, idle or not.
+    SessionLimitState{Product::Postgres, "25P04"},
+};
+
+// A mistyped state would never match, and the lost session would pass for a statement's error.
+static_assert(std::all_of(kSessionLimitStates.begin(), kSessionLimitStates.end(),
+                          [](const SessionLimitState& s) {
+                              return s.sqlstate.size() == 5 &&
+                                     std::all_of(s.sqlstate.begin(), s.sqlstate.end(), [](char c) {
+                                         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+                                     });
+                          }),
+              "a SQLSTATE is five digits or upper-case letters");
+
+// Limits of an Oracle user's profile, reported by native code; they count for the dialects with
+// oracle_lost_link_codes.
+constexpr std::array<long, 6> kSessionLimitCodes = {
+    2390,  // COMPOSITE_LIMIT
+    2392,  // CPU_PER_SESSION
+    2394,  // LOGICAL_READS_PER_SESSION
+    2396,  // IDLE_TIME
+    2397,  // PRIVATE_SGA
+    2399,  // CONNECT_TIME
+};
 
 constexpr std::array kDialects = {
     ServerDialect{
@@ -20,6 +62,8 @@
         .describes_columns = true,
         .row_arrays = true,
         .oracle_codes_in_text = false,
+        // The codes of a broken link (is_lost_link) and of a profile's limits on the session
+        // (kSessionLimitCodes).
         .oracle_lost_link_codes = true,
         .lost_link_states = {},
         .session_setup = "",
@@ -65,7 +109,8 @@
         .row_arrays = true,
         .oracle_codes_in_text = true,
         .oracle_lost_link_codes = false,
-        // The session was ended by an administrator, or the server is shutting down.
+        // The session was ended by an administrator, or the server is shutting down. The states
+        // of a session that exceeded a timeout are in kSessionLimitStates.
         .lost_link_states = {"57P01", "57P02", "57P03"},
         // The translated statements join their tables with CROSS JOIN (target.h): the planner
         // orders up to 32 of them as it would a comma list. The role's row security (a condition
@@ -97,6 +142,16 @@
     },
 };
 
+// True when the error says that the server ended the session for exceeding one of its limits.
+bool exceeded_session_limit(const ServerDialect& dialect, std::string_view sqlstate,
+                            long native_code) {
+    for (const SessionLimitState& s : kSessionLimitStates)
+        if (s.product == dialect.product && s.sqlstate == sqlstate) return true;
+    if (!dialect.oracle_lost_link_codes) return false;
+    return std::find(kSessionLimitCodes.begin(), kSessionLimitCodes.end(), native_code) !=
+           kSessionLimitCodes.end();
+}
+
 }  // namespace
 
 const ServerDialect* dialect_for_dbms(std::string_view dbms_name) {
@@ -118,12 +173,13 @@
     if (sqlstate == "08S01" || sqlstate == "08003" || sqlstate == "08007") return true;
     for (std::string_view s : dialect.lost_link_states)
         if (!s.empty() && s == sqlstate) return true;
+    if (exceeded_session_limit(dialect, sqlstate, native_code)) return true;
     if (!dialect.oracle_lost_link_codes) return false;
     // ORA-00028 session killed, 01012 not logged on, 01033/01034/01089 instance going down or
-    // unavailable, 02396 idle time exceeded, 03113/03114/03135 the link broke, 12537/12547/
-    // 12570/12571/12583 the network connection closed or failed.
-    static constexpr std::array<long, 14> kBrokenLink = {
-        28, 1012, 1033, 1034, 1089, 2396, 3113, 3114, 3135, 12537, 12547, 12570, 12571, 12583};
+    // unavailable, 03113/03114/03135 the link broke, 12537/12547/12570/12571/12583 the network
+    // connection closed or failed.
+    static constexpr std::array<long, 13> kBrokenLink = {
+        28, 1012, 1033, 1034, 1089, 3113, 3114, 3135, 12537, 12547, 12570, 12571, 12583};
     return std::find(kBrokenLink.begin(), kBrokenLink.end(), native_code) != kBrokenLink.end();
 }
 
